When a helper of the bonus-scenes test fixture fails, its message says little beyond what was asked for. A missing node gives only the path, a missing dialog button gives only the text, and a refused screen switch gives only two ids. Failures should say where the game was (shown screen and history) and what was there instead, such as the node names or label texts. A start-up that misses the menu, and a menu stand-in that cannot be built, should be explained too. Tests that pass today must keep passing.

The helpers here are the main hands a test has on the game, so when one fails its message is usually all there is to work from. At present those messages repeat the argument. `tap` and `tap_in_dialog` stream just `path` after the null check, `tap_dialog_button` streams just `text`, and `open` streams nothing, so only the two compared ids appear.

That is thin because several different causes end in the same message. In `tap`, a null target can mean a misspelt path, a node that was never built, or a game that is on another screen than the test assumes. It can also mean that the running screen is not a `GameScene` at all. Telling these apart today takes a debugger or temporary prints.

The helpers also assert inside void functions, so a failed check ends the helper and not the test. The test then goes on from a state it did not expect and may produce more failures. The first message therefore has to carry the state at the moment of failure, because later ones describe a game that has already gone astray.

Two kinds of fact answer most questions: where the navigation stands, and what the searched tree contains. For the first I want one function, `navigation_state`, which gives the running screen's id and the scene manager's history. It marks a screen that is not a `GameScene`, and it has its own wording for no screen, no scene manager and an empty history. These are the states in which a failure is hardest to understand, so none of them should be dereferenced or left blank.

For the second, the right listing depends on how the helper searches. A path lookup goes by node names, so `named_nodes` lists the named nodes with their paths. The button lookup goes by label text, so `quoted_labels` lists the texts. `dialog_text` already joins the texts, but it separates them by spaces only, so a label "Try again" looks the same as two labels "Try" and "again". Tests match against its output, so I leave it alone and put quotes around each text in the new listing.

Names need some care, because many nodes probably have none; the letter sprites of a label are an obvious case. Listing them all would bury the useful entries. I list only nodes that have a name, but write an unnamed node on the way as "?", so that the depth shown is the real one. Whether `find` steps over unnamed levels still has to be checked in its own header, and the "?" keeps the listing truthful in either case.

Take `tap("top_left/bakc")` on a screen with id 2, reached from screen 0, whose named nodes are `top_left` and its child `back`. Today the streamed text is `top_left/bakc` and nothing more. With the new wording it is `no node at top_left/bakc: screen 2 shown, history 0 2; named nodes: top_left, top_left/back`. The misspelling shows at once, and nobody has to wonder whether the right screen was open.

The second example is `tap_dialog_button("OK")` on the same screen, with an open dialog whose labels are "Yes" and "No". Today the message adds just `OK`. Afterwards it reads `no button reads "OK": screen 2 shown, history 0 2; labels: "Yes", "No"`. Because the comparison is on the whole text, a label that differs by a trailing space or a full stop is also easy to spot between the quotes.

In `open` the state before the switch matters as much as the state after it. The scene manager logs and ignores an id outside its table, and does the same when a creator returns null, so the old screen simply stays. I record the state before `SwitchSceneForward` and report both on failure. Equal histories point to a refused switch, while a history that grew points to a screen that was opened and then left within the frame. The price is one short string per `open` on the passing path, which is negligible in a test.

`open` also calls through `get_scene_manager()` without a look at the pointer. The registry returns null before the manager is created, and since a failed `start` does not stop the test, a broken launch could turn into a crash here that hides the real failure. An `ASSERT_NE` with the requested id turns that into a readable failure. It cannot affect a passing test, because a null manager could not have switched any screen.

`start` relies on `start_at_menu`, which asserts that the launch succeeded and that the menu shows. If either fails, I want the navigation state and the number of stand-ins built: zero means that the menu was never made, while one or more means that it was made and is not the screen shown. I add this as a further failure only when `HasFatalFailure()` is true and the menu is not shown. The first condition means that a test with no fatal failure cannot be failed by this report. The second keeps it quiet when an earlier fatal failure is on record but the start itself went well.

I considered `SCOPED_TRACE` for `start`, but its text is built before the call, when there is no state worth reporting. Printing the state on every step would be the other extreme, since it fills the output of passing tests. Text streamed into an assertion is built only when the assertion fails, so the tree walks cost nothing otherwise.

The stand-in's `create` has a silent path of its own: when `init({})` is false it releases the menu and returns null. `GameScene::init` is documented to fail either when the base set-up fails or when there is no game engine yet. One `game_log` line can tell these two apart by looking at `get_game_engine()`. I use the log and not a test failure here, because a null from a creator is a legitimate answer that the scene manager handles, and the helpers judge the result. The count stays as it is, so a failed menu is still not counted.

What needs checking is mostly that nothing else moves: the conditions of the existing assertions, the taps, the stepped time and the value of `dialog_text` all stay the same. The messages themselves could be pinned with the fatal-failure macros of the gtest-spi header, but those cannot use the fixture's members directly, so such a test would need a separate arrangement. For now I would break a path and a button text by hand once and read the result.

@@ -26,6 +26,8 @@
     // handed on.
     auto* menu = new MenuStandIn();
     if (!menu->init({})) {
+      game_log(std::string("menu stand-in not built: ") +
+               (get_game_engine() ? "its init() failed" : "no game engine yet"));
       menu->release();
       return nullptr;
     }
@@ -46,6 +48,58 @@
     if (auto* label = dynamic_cast<platform::Label*>(child)) visit(*label);
     for_each_label(child, visit);
   }
+}
+
+// The texts below are for failure messages only.
+
+// Where the game stands: the running screen's id and the ids of the way taken.
+std::string navigation_state() {
+  BaseScene* running = get_running_screen();
+  std::string state = "no screen shown";
+  if (running) {
+    state = "screen " + std::to_string(running->getID()) + " shown";
+    if (!dynamic_cast<GameScene*>(running)) state += " (not a GameScene)";
+  }
+  if (!get_scene_manager()) return state + ", no scene manager";
+  const std::vector<int>& history = get_scene_manager()->get_history();
+  state += history.empty() ? ", empty history" : ", history";
+  for (int id : history) state += " " + std::to_string(id);
+  return state;
+}
+
+// Adds the path of every named node below root. A node without a name is not listed itself and
+// stands as "?" in the paths of the nodes below it.
+void append_named_paths(platform::Node* root, const std::string& above, std::string& paths) {
+  for (platform::Node* child : root->getChildren()) {
+    const bool named = !child->getName().empty();
+    const std::string step = named ? child->getName() : "?";
+    const std::string path = above.empty() ? step : above + "/" + step;
+    if (named) paths += (paths.empty() ? "" : ", ") + path;
+    append_named_paths(child, path, paths);
+  }
+}
+
+std::string named_nodes(platform::Node* root) {
+  std::string paths;
+  append_named_paths(root, "", paths);
+  return paths.empty() ? "no named nodes" : "named nodes: " + paths;
+}
+
+// Each text in quotes, so that spaces inside or at the end of a label can be seen.
+std::string quoted_labels(platform::Node* root) {
+  std::string texts;
+  for_each_label(root, [&](platform::Label& label) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + label.getString() + "\"";
+  });
+  return texts.empty() ? "no labels" : "labels: " + texts;
+}
+
+// root is where the path was looked up; null when there was no screen to look in.
+std::string missing_node(platform::Node* root, const std::string& path) {
+  std::string message = "no node at " + path + ": " + navigation_state();
+  if (root) message += "; " + named_nodes(root);
+  return message;
 }
 
 }  // namespace
@@ -64,27 +118,35 @@
   // factories_ is left as the test set it.
   factories.scenes = [table] { return GameSceneManager::create(table); };
   start_at_menu(factories);
+  // The test has failed already in this case; this only adds how far the start-up came.
+  if (HasFatalFailure() && shown_id() != GE_MAIN_MENU_SCENE) {
+    ADD_FAILURE() << "the menu is not shown after the start: " << navigation_state()
+                  << "; menu stand-ins built: " << g_menu_builds;
+  }
 }
 
 void BonusScenesTest::open(int id) {
+  // A failed ASSERT ends this helper only; the calling test runs on.
+  ASSERT_NE(get_scene_manager(), nullptr) << "no scene manager to open screen " << id;
+  const std::string before = navigation_state();
   get_scene_manager()->SwitchSceneForward(id);
   director().step(0);
-  // A failed ASSERT ends this helper only; the calling test runs on.
-  ASSERT_EQ(shown_id(), id);
+  ASSERT_EQ(shown_id(), id) << "before the switch: " << before
+                            << "; one frame after it: " << navigation_state();
 }
 
 void BonusScenesTest::tap(const std::string& path) {
   platform::Node* target = node(path);
-  ASSERT_NE(target, nullptr) << path;
+  ASSERT_NE(target, nullptr) << missing_node(screen(), path);
   director().getEventDispatcher()->injectTap(world_centre(target));
   advance(0.1f);
 }
 
 void BonusScenesTest::tap_in_dialog(const std::string& path) {
   GameScene* shown = screen();
-  ASSERT_TRUE(shown && shown->get_dialog()) << "no dialog for " << path;
+  ASSERT_TRUE(shown && shown->get_dialog()) << "no dialog for " << path << ": " << navigation_state();
   platform::Node* target = find(shown->get_dialog(), path);
-  ASSERT_NE(target, nullptr) << path;
+  ASSERT_NE(target, nullptr) << "in the dialog, " << missing_node(shown->get_dialog(), path);
   tap_at(world_centre(target));
 }
 
@@ -95,14 +157,15 @@
 
 void BonusScenesTest::tap_dialog_button(const std::string& text) {
   GameScene* shown = screen();
-  ASSERT_TRUE(shown && shown->get_dialog()) << "no dialog for " << text;
+  ASSERT_TRUE(shown && shown->get_dialog()) << "no dialog for " << text << ": " << navigation_state();
   platform::Node* button = nullptr;
   for_each_label(shown->get_dialog(), [&](platform::Label& label) {
     // Keeps the first label whose whole text matches and taps its parent, since the label is a
     // child of the button.
     if (!button && label.getString() == text) button = label.getParent();
   });
-  ASSERT_NE(button, nullptr) << text;
+  ASSERT_NE(button, nullptr) << "no button reads \"" << text << "\": " << navigation_state() << "; "
+                             << quoted_labels(shown->get_dialog());
   director().getEventDispatcher()->injectTap(world_centre(button));
   advance(0.1f);
 }
